Dragging an assembly into the model being edited is accepted even when the drop would place that assembly inside itself. This happens when the dragged file is the edited assembly, is an assembly above it, or already has one of these among its components. The drag should be refused on entering the view, as it is for a file that cannot be loaded: no preview, an answer of 0, and a "drag not entered" log line giving the reason. An assembly that contains itself has no finite structure to load or save. Other files should enter as before.

On entering, the present code checks that there is a view, a target model and a non-empty `m_sourceFile`. It then passes the file straight to `uiModelDoc_c::modelForInsert`, and the only refusal after that is a null model. Nothing compares the dragged file with the model it is about to go into, so a file that loads is accepted however it relates to the target.

That relation matters because a component refers to its model by file. If the edited assembly gets a component that names its own file, the assembly holds itself, and anything that later follows the files downwards finds the same assembly again at each level. The preview is a real component of the edited model during the drag, so the check belongs before the preview exists and not at the drop.

There are two ways to form such a loop. In the direct one, the dragged file is the edited assembly or one of the assemblies above it. In the indirect one, the dragged file is a different assembly that already has one of those among its components, perhaps several levels down. Checking only the first would still accept a wrapper assembly around the edited one, so I want both.

For the first case I collect the files that enclose the drop. I start at the target and go up through `getOwnerComponent()` and `parent()`, which is how a model edited in place is linked to the assembly holding it. A sub-assembly is known by its component's `file()`, because that is the path the assembly refers to. The model without an owner component takes the document's path, and falls back to its own `pathName()` when the document has no path.

I include the assemblies above the target deliberately. In principle, searching the loaded copy of such an assembly for the target would also find the loop. That depends on the copy showing the target as a component, though, and the comparison with the enclosing files needs no such condition. It also refuses the direct case before `modelForInsert` is called, so a possibly large assembly is not read just to be thrown away.

The second case needs the loaded model. `findUseOf` goes through its components depth first, compares each component's file with the enclosing ones and descends into the component's model where there is one. It returns the component and not just a yes or no, so that the log can name it. A part has no components, so the search ends at once for it.

Paths need a tolerant comparison. The same file can reach the command with different letter case or with forward slashes, depending on whether the path comes from a document or from a component. `fileKey` lowers the case and turns every `/` into a backslash before comparing. It does not resolve relative paths or drive aliases, so two such spellings of one file still count as different files. I accept that, because resolving them would need file system access in the middle of a drag.

Take a document at `C:\jobs\rack.asm` whose own model is being edited, and a source of `C:/Jobs/Rack.asm`. Today the path goes to `modelForInsert`, and if that answers a model, the entry carries on with it. With the change, the enclosing list holds the single key `c:\jobs\rack.asm` and the source has the same key. The entry answers 0 and logs "drag not entered C:/Jobs/Rack.asm: the assembly cannot be placed inside itself".

Now keep `rack.asm` as the edited document and drag `C:\jobs\frame.asm`, whose component `rack-1` names `C:\jobs\rack.asm`. The direct comparison finds nothing, so `frame.asm` is loaded. Today that is enough to be accepted. In the new code the search stops at `rack-1`, and the logged reason is "its component rack-1 is an assembly that the drop would lie in". If `frame.asm` held only `bolt.prt`, the search would return null and the entry would go on with the same loaded model as today.

A refused model must also be freed. `modelForInsert` answers a new model that the caller owns, and after a refusal no component takes it over. I therefore hold it in a `std::unique_ptr` inside the loading helper and release it only when it is accepted. The early return then frees it, and the caller still receives a plain pointer for `setModel`, as before.

Virtual components need an exception. A virtual component is stored inside its assembly instead of in a file of its own, so no other assembly can refer to it by file. Its name could still coincide with that of a virtual component in an unrelated assembly, which would cause a false refusal. I leave such models out of the enclosing list but keep climbing past them, so the assemblies above a virtual one are still compared.

Unresolved components set a limit. They have a file name but no model, so I can compare the file itself but not look beneath it. Loading every unresolved component to search further would make entering a drag far too expensive. Empty paths never enter the enclosing list, so an unsaved document does not match components that have no file either.

Callers need no new handling. The existing `if (!model)` branch already logs `why` and answers 0, and the new refusals take exactly that branch. The re-use and splice commands derive from this class, so they get the check wherever they use this entry. Re-use drags a component of the edited model, and such a component is normally not an assembly enclosing that model. Its drags should therefore enter as they do today, though the re-use tests should confirm it.

Tests should cover the edited document's own file, the same file in another spelling, an assembly above a sub-assembly edited in place, and a wrapper that holds the edited assembly two levels down. Each should expect 0, an unchanged component count and no drag component on a fresh view. A positive case matters just as much: an unrelated assembly, and a part already used in the target, must both still enter. The second of these makes sure that repeated use of a file is not mistaken for a loop.

@@ -1,13 +1,16 @@
 /*
  * Runs a drag as one preview reference that sits in the edited model while the drag goes on. The
  * data source has to be named first, since entering with an empty file name shows nothing.
- * Entering builds the preview, moving shifts it, and a drop over the model lets go of it so that
+ * Entering builds the preview, unless the dragged file is the edited assembly, an assembly above
+ * it, or one that has any of these among its components: such a drop would put an assembly inside
+ * itself. Moving shifts the preview, and a drop over the model lets go of it so that
  * it stays there. Leaving, aborting, finishing or dropping over empty space goes through
  * dropPreview instead, which takes it out of the model and deletes it.
  */
 #include "ui/asmuiDragDropCmd.h"
 #include "app/suFullPath.h"
 #include "log/hostLog.h"
+#include "model/moComponent.h"
 #include "model/moModel.h"
 #include "model/moReference.h"
 #include "model/moRouteAssembly.h"
@@ -15,8 +18,12 @@
 #include "ui/uiBaseView.h"
 #include "ui/uiModelDoc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <memory>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(asmuiDragDropCmd_c, uiCommand_c)
 
@@ -25,6 +32,47 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.10g", v);
     return b;
+}
+
+// A file path in the form it is compared in: lower case, with backslashes between the folders.
+std::wstring fileKey(const CString& file) {
+    std::wstring key = file.str();
+    for (wchar_t& c : key) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    return key;
+}
+
+// The keys of the files that a component placed in target would lie in: the edited model's file and
+// those of the assemblies above it. The topFile is the path of the document being edited.
+std::vector<std::wstring> enclosingFiles(const moModel_c* target, const CString& topFile) {
+    std::vector<std::wstring> keys;
+    const moModel_c* model = target;
+    while (model) {
+        const moComponent_c* owner = model->getOwnerComponent();
+        // A sub-assembly is known by the file its component names. The document's own model has no
+        // owner component; it goes by the document's path, or by its own while the document has none.
+        const CString& file = owner ? owner->file() : (topFile.IsEmpty() ? model->pathName() : topFile);
+        // A virtual component is stored inside its assembly, so no other assembly can refer to it
+        // by file. The assemblies above it still count.
+        if (!model->isVirtualComp() && !file.IsEmpty()) keys.push_back(fileKey(file));
+        model = owner ? owner->parent() : nullptr;
+    }
+    return keys;
+}
+
+bool isAmong(const std::vector<std::wstring>& keys, const CString& file) {
+    return std::find(keys.begin(), keys.end(), fileKey(file)) != keys.end();
+}
+
+// The first component below the model, at any depth, whose file is among the keys; null when there
+// is none.
+const moComponent_c* findUseOf(const std::vector<std::wstring>& keys, const moModel_c* model) {
+    for (const moComponent_c* comp : model->getComponents()) {
+        if (isAmong(keys, comp->file())) return comp;
+        // An unresolved component has no model to search, so only its own file is compared.
+        const moModel_c* below = comp->getModel(0);
+        if (const moComponent_c* use = below ? findUseOf(keys, below) : nullptr) return use;
+    }
+    return nullptr;
 }
 
 // The point of the top model in the coordinates of the model being edited.
@@ -33,6 +81,24 @@
     // without an owner component gets the point unchanged.
     const moComponent_c* owner = target ? target->getOwnerComponent() : nullptr;
     return owner ? owner->getTotalTransform().inverse().transform(p) : p;
+}
+
+// The model of a file that is to be placed inside the enclosing files; the caller owns it. Null with
+// *why when the file gives no model or when an assembly would end up inside itself.
+moModel_c* loadForInsert(const CString& file, const std::vector<std::wstring>& enclosing, std::string* why) {
+    // Compared before loading, so a large assembly is not read only to be refused.
+    if (isAmong(enclosing, file)) {
+        *why = "the assembly cannot be placed inside itself";
+        return nullptr;
+    }
+    // Held here until it is accepted, since no component takes over a refused model.
+    std::unique_ptr<moModel_c> model(uiModelDoc_c::modelForInsert(file, why));
+    if (!model) return nullptr;
+    if (const moComponent_c* use = findUseOf(enclosing, model.get())) {
+        *why = "its component " + toUtf8(use->name().str()) + " is an assembly that the drop would lie in";
+        return nullptr;
+    }
+    return model.release();
 }
 }  // namespace
 
@@ -77,7 +143,10 @@
     moModel_c* target = targetModel();
     if (!view || !target || m_sourceFile.IsEmpty()) return 0;
     std::string why;
-    moModel_c* model = uiModelDoc_c::modelForInsert(m_sourceFile, &why);
+    // Checked here and not at the drop, because the preview is already a component of the edited
+    // model while the drag goes on.
+    const std::vector<std::wstring> enclosing = enclosingFiles(target, getDocument()->GetPathName());
+    moModel_c* model = loadForInsert(m_sourceFile, enclosing, &why);
     if (!model) {
         hostLogLine("drag not entered " + toUtf8(m_sourceFile.str()) + ": " + why);
         return 0;
